When the main window is destroyed and opened again, for example by a video restart or a resolution change, it always lands in the centre of the primary display. A player who moved a windowed game aside, or onto a second monitor, has to drag it back after each restart.

A windowed main window should reopen around the spot where the previous windowed one stood, even if the size changed or a fullscreen window came in between. It should stay within the usable desktop area when it fits there, and open centred when that display is gone. Fullscreen windows should open as they do today.

SysCreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, whatever happened before. In SDL that constant means the centre of display 0, not the centre of the display the user is working on. For the first window of a run that is a sensible default. For a later window it throws away a choice the user has already made by dragging the previous one.

The position is lost because nothing reads it before the window goes away. DestroyQuietly calls SDL_DestroyWindow and then clears window_state.window and window_state.id, so the last position SDL held disappears with the window. Reopening is a normal event in this program: the video code calls both SysDestroyMainWindow and SysVideoQuit, so a restart means a new SDL window and not a resized one.

The natural place to read the position is therefore DestroyQuietly, just before SDL_DestroyWindow. SysVideoQuit and the replacement step in SysCreateMainWindow both go through it, and SysDestroyMainWindow probably does too, so one call covers the ways a window ends. The alternative is to follow move events as they arrive, but that would spread the feature into the message queue and store something SDL can already report on request.

I keep the remembered place separate from window_state. MainWindowState describes the live window and is shared with other parts of the layer, while this data has to outlive the window and also the video subsystem. A small struct in the anonymous namespace, last_placement, is enough. It lasts for the run of the program; saving it to disk would be a different feature with its own settings.

I store the centre of the client area and not its top left corner, because a restart often changes the size. If I kept the corner, a larger window would grow only to the right and downwards. With the centre, the new window covers the same spot, and an unchanged size gives back exactly the old corner, since the same half width and half height are added and then subtracted.

Take two 1920 by 1080 displays side by side, the primary on the left, with an 800 by 600 window at x 2300, y 200 on the right one. Today a new 800 by 600 window opens on the primary display at 560, 240. With the change, the stored centre is 2700, 500, so the window comes back at 2300, 200.

If the new window is 1280 by 960 instead, the centre gives x 2060 and y 20. Suppose the title bar is 31 pixels high and the usable area of that display starts at y 0. A client area at y 20 would push part of the title bar off the top, so y is clamped to 31, while x stays at 2060. This is why I also record the border sizes with SDL_GetWindowBordersSize: SDL positions the client area, and clamping that alone would not keep the title bar reachable. Where the driver cannot report borders they stay 0, which treats the window as borderless.

A window may also be too large for the usable area once its borders are counted, for example 1920 by 1080 in windowed mode on that same second display. The upper limit then falls below the lower one, and std::clamp must not be called with such a range. OpeningPosition checks for this first and returns SDL_WINDOWPOS_CENTERED_DISPLAY for the remembered display, so the window is still centred, but on the right monitor.

Displays can change between two windows, especially across a full video shutdown, so I do not store a display index. DisplayAt looks up which current display contains the stored centre. If none does, because the monitor was unplugged or the window had been dragged more than half off the desktop, the result is SDL_WINDOWPOS_CENTERED as today. SDL_GetPointDisplayIndex would do this lookup, but it came in a late SDL 2 release. A loop over SDL_GetDisplayBounds avoids raising the required version. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize are both from 2.0.5, and as far as I recall the layer's surface creation call for the icon needs that release already.

Fullscreen needs care in two directions. A fullscreen window keeps opening with the centred values, because the display code handles modes separately and probably assumes the primary display; moving fullscreen to another monitor would need checking there first. In the other direction, a fullscreen window has no position the user chose, so RememberPlacement must not overwrite the stored one. Going from a window to fullscreen and back then returns to the earlier spot.

The current SDL flags are not enough to decide that. The display code takes the main window out of fullscreen itself with SDL_SetWindowFullscreen, so a window created fullscreen can already be windowed when it is destroyed. It would then report a position nobody picked and replace the useful one. I therefore also note at creation, in opened_windowed, whether the window started windowed, and record a place only when both that and the current flags agree. The price is that a window created fullscreen, then switched to windowed in place and dragged, does not pass its position on.

Minimised windows are skipped as well, because some platforms park them at coordinates far off the desktop. To avoid losing a recent move that way, SysMinimiseMainWindow records the place before it calls SDL_MinimizeWindow. Its caller in the window procedure uses it only for fullscreen windows, where recording does nothing, but the function itself makes no such promise.

For existing callers nothing changes in signatures or return values, and the first window of a run still opens centred, because last_placement.known is false until a windowed one has been destroyed or minimised. A failed SDL_CreateWindow also leaves the stored place alone, so a retry with other settings still opens in the remembered spot. What a caller can notice is that a later windowed window may no longer be centred, and that this also holds after SysVideoQuit followed by a new start.

Tests can pin this down under the dummy driver. One should create a window, move it with SDL_SetWindowPosition, destroy it, create it again at the same size and expect the same position. Others should cover a different size sharing the same centre, a position near the edge that has to be clamped for a larger window, a fullscreen window between two windowed ones, and a centre outside the desktop falling back to the centred position. Since the place carries over within a process, any test that expects a centred window after an earlier one has moved it needs to set the position itself.

@@ -1,10 +1,12 @@
 // The one main window through SDL: video start-up, creation with the module's name as
 // title and the program's icon, destruction (which tells the window procedure), focus
-// and minimising.
+// and minimising. A windowed window reopens around the place where the last one stood;
+// that place is kept for the run of the program only.
 #include "sys/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sys/messages.h"
@@ -14,6 +16,19 @@
 namespace {
 
 MainWindowState window_state;
+
+// Where the last windowed main window stood, in desktop coordinates. It outlives the
+// window and the video subsystem, so that a video restart can reopen the window there.
+struct WindowPlacement {
+    bool known = false;
+    SDL_Point centre = {0, 0};                     // of the client area
+    int top = 0, left = 0, bottom = 0, right = 0;  // border sizes around the client area
+};
+WindowPlacement last_placement;
+
+// The current window was created windowed; one created fullscreen has no place worth
+// keeping, even when it has been taken out of fullscreen since.
+bool opened_windowed = false;
 
 // Coverage (0..1) of one icon pixel by the ring-with-tail shape, 4 x 4 samples.
 float IconShapeCoverage(int32_t x, int32_t y) {
@@ -53,8 +68,55 @@
     return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
 }
 
+// Notes where the main window stands, for the next one. A fullscreen or minimised window
+// has no place of its own: what was noted before stays.
+void RememberPlacement() {
+    constexpr Uint32 kNoPlace = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if (!opened_windowed || (SDL_GetWindowFlags(window_state.window) & kNoPlace) != 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window_state.window, &x, &y);
+    SDL_GetWindowSize(window_state.window, &width, &height);
+    WindowPlacement placement;
+    placement.known = true;
+    placement.centre = {x + width / 2, y + height / 2};
+    // The borders stay 0 where the video driver cannot tell them.
+    SDL_GetWindowBordersSize(window_state.window, &placement.top, &placement.left, &placement.bottom,
+                             &placement.right);
+    last_placement = placement;
+}
+
+// The display that holds the point; -1 when none does (it may have been unplugged).
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Where a new window's client area goes: around the centre of the last windowed one, moved
+// as needed to keep the borders in the usable area; else one of SDL's centred positions.
+SDL_Point OpeningPosition(const WindowSpec& spec) {
+    const SDL_Point centred = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    const WindowPlacement& last = last_placement;
+    if (spec.fullscreen || !last.known) return centred;
+    const int display = DisplayAt(last.centre);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return centred;
+    const int min_x = area.x + last.left, max_x = area.x + area.w - last.right - spec.width;
+    const int min_y = area.y + last.top, max_y = area.y + area.h - last.bottom - spec.height;
+    if (max_x < min_x || max_y < min_y) {  // too large for the area: centred on that display
+        const int on_display = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {on_display, on_display};
+    }
+    return {std::clamp(last.centre.x - spec.width / 2, min_x, max_x),
+            std::clamp(last.centre.y - spec.height / 2, min_y, max_y)};
+}
+
 void DestroyQuietly() {
     if (!window_state.window) return;
+    RememberPlacement();
     SDL_DestroyWindow(window_state.window);
     window_state.window = nullptr;
     window_state.id = 0;
@@ -70,23 +132,25 @@
 }
 
 void SysVideoQuit() {
-    DestroyQuietly();
+    DestroyQuietly();  // before the subsystem goes: the window's place is still known
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 bool SysCreateMainWindow(const WindowSpec& spec) {
     if (!SysVideoInit()) return false;
-    DestroyQuietly();  // a window left from before is replaced, not leaked
+    DestroyQuietly();  // a window left from before is replaced (in its place), not leaked
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (spec.opengl) flags |= SDL_WINDOW_OPENGL;
     const std::string title = SysToUtf8(spec.title ? spec.title : "");
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const SDL_Point position = OpeningPosition(spec);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position.x, position.y,
                                           spec.width, spec.height, flags);
     if (!window) return false;
     window_state.window = window;
     window_state.id = SDL_GetWindowID(window);
     window_state.active = true;
+    opened_windowed = !spec.fullscreen;
     uint32_t icon[kProgramIconSize * kProgramIconSize];
     SysProgramIcon(icon);
     SysSetMainWindowIcon(icon, kProgramIconSize, kProgramIconSize);
@@ -115,7 +179,9 @@
 }
 
 void SysMinimiseMainWindow() {
-    if (window_state.window) SDL_MinimizeWindow(window_state.window);
+    if (!window_state.window) return;
+    RememberPlacement();  // a minimised window no longer tells its place
+    SDL_MinimizeWindow(window_state.window);
 }
 
 void SysProgramIcon(uint32_t* pixels) {
